CommandComposer runs the papers program for two jobs, listing the recipes and composing a paper. Each job has its own code for telling a clean run from a failed one, and composing spreads its failure handling over two branches. Checking a built-in recipe name also gathers the teacher's own recipes, only to skip them. Please simplify this, so that one rule decides whether a run succeeded and which message a failure carries, and so that a built-in name is checked against the built-in recipes alone. Results, messages and refusals must stay exactly as they are.

Two members start the papers program. ListBuiltIn runs it with "recipes", and Compose runs it with "compose", the user name, the recipe argument and the number of versions. Both receive a ChildProcess::Result and have to answer the same question: did the program end by itself with status 0? ListBuiltIn answers it in one condition, and Compose answers it in two separate if blocks. The rule is the same in both, but a reader has to compare the two forms to be sure of that.

Compose also has to choose a message for the teacher. If the program did not run to its end, the message is kCannotRun. If it ended with a non-zero status, the message is whatever it wrote on standard error, or kCannotRun when it wrote nothing there. So kCannotRun is assigned in two neighbouring branches that both end in return false. The real rule, that only a program that ended by itself may speak for itself, is spread across them and not stated anywhere.

The second awkward spot is the end of RecipeArgument. For a name without the own prefix it loops over Recipes(username) and skips every choice whose own flag is set. PaperComposer describes Recipes as everything the user may choose, built-in ones first, so the loop asks for more than it needs and filters the rest away. That filter is the only reason the own flag matters in this function.

The detour also costs work. TeacherRecipes reads every file with the recipe reader and allows up to 50 recipes per teacher. Composing from a built-in recipe therefore probably opens and parses all of that teacher's files before the paper is started, and the outcome of that reading cannot change the answer. ListBuiltIn already returns exactly the list that is wanted, so RecipeArgument can call it directly.

For the runs I add a function RunProgram to the unnamed namespace. It takes the whole command, the time limit and two outputs, one for standard output and one for the message. It returns true only when ran is set and exit_status is 0. In every other case it sets the message and returns false. The shape follows the bool result with pointer outputs that Compose already has, so Compose can pass its own message pointer straight through.

I considered a helper that only answers whether a Result is clean. That would unify the condition but leave the choice of message in Compose, with its two branches. I also considered a private member function, which would save passing papers_program_, but it would have to be declared in the header for no gain, since the function needs nothing else from the object. A free function that receives the full command keeps the change inside this file.

The price is that ListBuiltIn receives a message it has no use for. Its contract is only true or false, so it passes a local string called unused_message and drops it. I could let RunProgram accept a null pointer instead, but that adds a branch to the shared code to save one local variable. The explicit name says clearly enough that the text goes nowhere.

The order of conditions in RunProgram matters in one case. A program killed for running too long may already have written something on standard error, and today that text is not shown, because the check on ran comes first. The new function therefore uses err only when ran is true and err is not empty. Testing err alone would look simpler, but it would start showing half-finished output to teachers.

Take a compose run that ends by itself with exit_status 2 and "bad recipe" in err. Under the present lines the first block is passed over, the second one is entered, and the message becomes "bad recipe". Under the new lines the clean test fails, has_message is true, and the message is again "bad recipe". With the same err but ran false, both forms give kCannotRun. With exit_status 2 and an empty err, both also give kCannotRun.

For the recipe check, suppose the program lists one built-in recipe named "easy" and the teacher has three recipes of their own. Today, choosing "easy" walks the list from Recipes and returns "easy" at the match, after the teacher's three recipes have probably been read as well. With the new lines only the built-in list is fetched, and the result is still "easy". Choosing "hard" returns an empty string either way, but the three own entries are no longer collected and skipped first.

Calling ListBuiltIn directly has one trap. Recipes probably returns an empty list when available_ is false, so a composer that was found unavailable at construction refuses every built-in name, even if the program has started working since. ListBuiltIn cannot make that check itself if the constructor uses it to set available_. I therefore test available_ in RecipeArgument before asking for the list. A listing that fails gives an empty string too, just as a list without the name does.

The branch for the teacher's own recipes keeps its logic, but I fold its refusals into one condition. A null own_recipes_, an id of 0 and a recipe that Read does not accept all lead to the same empty string, so they can share one return, and PathOf then stands alone as the successful result. The short-circuit order has to stay: the pointer is tested before it is used, and an id of 0 never reaches Read. For "mine-7" the id is 7, and the path is given out only once Read has confirmed that this teacher has recipe 7.

The stamps need no new handling. Compose clears them only after RunProgram has returned true, so a failed run still leaves the caller's vector alone, and the comment that says so remains correct. Split hands out views into the text it is given, so that text has to stay alive during the loop. The local string out does, in both callers. The overview comment at the top of the file should mention RunProgram, because that is now where to look for what counts as a failure.

Since nothing visible should move, tests should pin down behaviour through the public interface, with a small script as the papers program. Useful cases are a compose that exits non-zero with text on standard error, one that exits non-zero silently, and one that exits with 0 and prints a paper path, each checked for the message and the stamps. For names, I would cover a built-in one, an unknown one, an own recipe that reads, and an own number that does not exist. A composer whose program listed nothing at construction should go on refusing built-in names.

@@ -3,7 +3,8 @@
  * reads the answers from its standard output. Recipes joins the built-in recipes, one
  * tab-separated line each, with the teacher's own. Compose first has RecipeArgument map the chosen
  * name to an argument that this teacher may use, then runs the program and picks the time stamps
- * out of the paths it prints.
+ * out of the paths it prints. Both run it through RunProgram, which decides whether a run succeeded
+ * and which message a failed one carries.
  */
 #include "web/command_composer.h"
 
@@ -49,6 +50,25 @@
   return PaperLibrary::IsStamp(name) ? std::string(name) : std::string();
 }
 
+// Runs `command`, whose first element is the program's path, for at most `time_limit`. True, with
+// its standard output in *out, when it ended by itself with status 0. Otherwise false, with a
+// message for the teacher in *message and *out left as it was.
+bool RunProgram(const std::vector<std::string>& command,
+                std::chrono::seconds time_limit, std::string* out,
+                std::string* message) {
+  ChildProcess::Result result =
+      ChildProcess::Run(command, time_limit, kMostOutput);
+  if (result.ran && result.exit_status == 0) {
+    *out = std::move(result.out);
+    return true;
+  }
+  // Standard error is the program's own message only when it ended by itself; what a killed program
+  // had written until then is not shown.
+  const bool has_message = result.ran && !result.err.empty();
+  *message = has_message ? result.err : std::string(kCannotRun);
+  return false;
+}
+
 }  // namespace
 
 CommandComposer::CommandComposer(std::string papers_program,
@@ -61,10 +81,14 @@
 }
 
 bool CommandComposer::ListBuiltIn(std::vector<RecipeChoice>* recipes) const {
-  const ChildProcess::Result result =
-      ChildProcess::Run({papers_program_, "recipes"}, kListTime, kMostOutput);
-  if (!result.ran || result.exit_status != 0) return false;
-  for (std::string_view line : Split(result.out, '\n')) {
+  std::string out;
+  // Callers learn only that the listing failed, not why.
+  std::string unused_message;
+  if (!RunProgram({papers_program_, "recipes"}, kListTime, &out,
+                  &unused_message)) {
+    return false;
+  }
+  for (std::string_view line : Split(out, '\n')) {
     const std::vector<std::string_view> fields = Split(line, '\t');
     // Skips the empty piece after the last newline and any line short of four fields; fields
     // beyond the fourth are ignored.
@@ -99,18 +123,22 @@
   // built-in ones. "mine-7" hands "7" to IdOf, and an id of 0 is refused.
   if (recipe.starts_with(kOwnPrefix)) {
     const int id = TeacherRecipes::IdOf(recipe.substr(kOwnPrefix.size()));
-    if (own_recipes_ == nullptr || id == 0) return {};
-    Recipe unused;
     // The recipe itself is not needed here; Read only confirms that this teacher has it before its
     // path is given out.
-    return own_recipes_->Read(username, id, &unused)
-               ? own_recipes_->PathOf(username, id)
-               : std::string();
+    Recipe unused;
+    if (own_recipes_ == nullptr || id == 0 ||
+        !own_recipes_->Read(username, id, &unused)) {
+      return {};
+    }
+    return own_recipes_->PathOf(username, id);
   }
   // Runs the recipes command again, so the name is checked against the current list, not one kept
-  // from construction.
-  for (const RecipeChoice& choice : Recipes(username)) {
-    if (!choice.own && choice.name == recipe) return recipe;
+  // from construction. A composer found unavailable at construction still refuses every built-in
+  // name, whatever the program would list now.
+  std::vector<RecipeChoice> built_in;
+  if (!available_ || !ListBuiltIn(&built_in)) return {};
+  for (const RecipeChoice& choice : built_in) {
+    if (choice.name == recipe) return recipe;
   }
   return {};
 }
@@ -124,23 +152,17 @@
     *message = "没有这个组卷方案";
     return false;
   }
-  const ChildProcess::Result result =
-      ChildProcess::Run({papers_program_, "compose", username, argument,
-                         "--versions", std::to_string(versions)},
-                        kComposeTime, kMostOutput);
-  if (!result.ran) {
-    *message = kCannotRun;
-    return false;
-  }
-  if (result.exit_status != 0) {
-    *message = result.err.empty() ? std::string(kCannotRun) : result.err;
+  std::string out;
+  if (!RunProgram({papers_program_, "compose", username, argument, "--versions",
+                   std::to_string(versions)},
+                  kComposeTime, &out, message)) {
     return false;
   }
   // Reached only after a clean exit, so the failures above leave the caller's stamps as they were.
   stamps->clear();
   // Lines that are not paper paths yield an empty stamp and are passed over, so the program may
   // print other text as well.
-  for (std::string_view line : Split(result.out, '\n')) {
+  for (std::string_view line : Split(out, '\n')) {
     std::string stamp = StampOfPath(line);
     if (!stamp.empty()) stamps->push_back(std::move(stamp));
   }
